The test schemas spell out every relationship twice. Book names the inverse fields in Label and Note, and those two types name Book's fields back. The opening comment warns that both sides have to change together, but nothing enforces it, so renaming a field on one side alone still compiles. Please declare each relationship in one place, with both field names, kinds and delete rules, and let the three schemas take their fields from there. A type that asks for a relationship it has no part in should stop the program with a clear message. The resulting schemas must stay exactly as they are today.

The three record types are tied together by two relationships, and each relationship is currently written twice. Book lists "labels" with the target &Label::recordType and the inverse "books", while Label lists "books" with the target &Book::recordType and the inverse "labels". The same happens with "notes" in Book and "book" in Note. Each field name therefore appears once as a name and once as somebody else's inverse.

The cause of the weakness is that the inverse is plain text. The compiler checks that &Label::recordType exists, but it cannot check that Label has a field called "books". The opening comment asks the reader to keep both sides in step, and that request is the only protection in this file. The record layer probably notices a bad inverse when it first resolves it through inverseOf, but by then the failure is some distance from the line that caused it.

Take a concrete slip. Somebody renames the Label field from "books" to "taggedBooks" in the schema and in its accessor, and forgets Book. Under the present lines, Book's "labels" still carries the inverse "books", which no longer names any field of Label. With one shared declaration, the string "books" exists once as a schema name, so changing it changes both Label's field name and the inverse that Book receives.

I want a small description of one side, RelationshipEnd, holding the owning type's accessor, the field name, the kind and the delete rule. A Relationship is then two such ends. The target and the inverse do not need to be stored, because they are simply the owner and the name of the other end. Leaving them out is what removes the duplication, as there is no second copy that could disagree.

Another option is to keep the four field lines and have librarySchema() walk the types and compare every inverse with its counterpart. That would report a mismatch, but only at run time, and the names would still be written twice. It would also have to call the target accessors and read the finished types. A single declaration prevents the mismatch outright, so I prefer it to a check that detects it.

Shared string constants for the four names are a lighter alternative. They would catch a misspelling, but a field could still be paired with the wrong constant, and the target, the kind and the delete rule would remain scattered. The delete rule matters here: Label says nothing about it and needs a comment to explain that the default is nullify. With both ends side by side, the reader sees the rule of each side directly, including the cascade on "notes".

Initialisation order needs care. Each schema is a function-local static, and calling Label::recordType() while Book's static is still being built would lead back into the unfinished initialisation. The ends therefore store the address of the accessor and never call it. The two relationships can be constexpr, since they hold only function addresses, string literals and enumerators, so they are ready before any recordType() runs, whichever type is requested first.

Each schema asks for its side by passing its own accessor to fieldOf, which compares that address with the two owners. I choose this over separate calls for the first and second end, because the order of the ends would then be something else to get wrong. If neither owner matches, fieldOf ends in qFatal. For example, passing &Note::recordType to bookLabels gives the message "Relationship labels/books has no side in this record type". Returning an empty FieldSpec instead would hide the mistake inside a schema.

One limit follows from selecting by owner. In a relationship from a type to itself, both ends would have the same owner, and fieldOf would always return the first one. Both relationships here join two different types, so the case does not arise. I state the condition in a comment beside the structure, so that anyone who adds a self-referencing type knows that the selection has to be extended first.

The values produced must not move. For Book's "labels", the present line gives a toMany field with the target &Label::recordType, the inverse "books" and the nullify rule, and bookLabels.fieldOf(&Book::recordType) gives the same five values. For Note's "book", the present call omits the rule, and the default of field::toOne is nullify. The new declaration writes nullify explicitly, so the result is again the same. Book's "notes" keeps its cascade rule. The position of each field in its list also stays put, which matters because a schema is defined in field order.

The accessors in the header are a remaining link that this file cannot remove. PELLORA_TO_MANY and PELLORA_TO_ONE look a field up by the getter's name, so a renamed schema field still needs a renamed accessor. That lookup belongs to a single type and its own field, though, and is separate from the agreement between two types. A few comments also have to follow the change: the opening one that asks for parallel changes, the one in Book that says where the address is passed, and those in Label and Note that explain the rules.

A test should pin down the schema descriptions of the three types, since they show each relationship's target, inverse and rule. It is also worth keeping coverage of both directions: setting labels on a book and reading the label's books, and deleting a book that has notes. Callers already build on librarySchema(), makeLabel and makeNote with setBook, and none of those signatures change, so the existing cases exercise the new declarations as they stand.

@@ -1,21 +1,75 @@
 /*
  * Defines the schemas of the test records, the factories that fill in one text field, and the wait
  * loop for asynchronous results. Each schema is a function-local static that names its related
- * types by function address, so types can refer to each other in a circle. A relationship and its
- * inverse name each other's fields, and both sides have to change together.
+ * types by function address, so types can refer to each other in a circle. The two sides of a
+ * relationship are declared together, and each type takes its own side from that declaration.
  */
 #include "TestRecords.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pellora::test {
 
+namespace {
+
+// The accessor of a record type. Its address stands for the type while the type is being built.
+using TypeAccessor = const RecordType& (*)();
+
+// One side of a relationship: the type that has the field, and what the field is like.
+struct RelationshipEnd {
+    TypeAccessor owner;
+    const char* name;
+    FieldType kind;  // toOne or toMany
+    DeleteRule deleteRule;
+};
+
+// The field of `own`, whose target and inverse are the owner and the name of `other`.
+FieldSpec relationshipField(const RelationshipEnd& own, const RelationshipEnd& other)
+{
+    const auto build = own.kind == FieldType::toOne ? &field::toOne : &field::toMany;
+    return build(own.name, other.owner, other.name, own.deleteRule);
+}
+
+// Both sides of a relationship between two different types. A type related to itself would need
+// another way to choose a side, as fieldOf() tells the sides apart by their owners.
+struct Relationship {
+    RelationshipEnd first;
+    RelationshipEnd second;
+
+    // The side that belongs to the type behind `owner`. Asking for a type with no side here is a
+    // programming error and aborts.
+    FieldSpec fieldOf(TypeAccessor owner) const
+    {
+        if (owner == first.owner)
+            return relationshipField(first, second);
+        if (owner == second.owner)
+            return relationshipField(second, first);
+        qFatal("Relationship %s/%s has no side in this record type", first.name, second.name);
+    }
+};
+
+// Many-to-many: deleting a record on either side only unlinks it from the other.
+constexpr Relationship bookLabels{
+    {&Book::recordType, "labels", FieldType::toMany, DeleteRule::nullify},
+    {&Label::recordType, "books", FieldType::toMany, DeleteRule::nullify},
+};
+
+// One-to-many: deleting a book deletes its notes, deleting a note only unlinks it from its book.
+constexpr Relationship bookNotes{
+    {&Book::recordType, "notes", FieldType::toMany, DeleteRule::cascade},
+    {&Note::recordType, "book", FieldType::toOne, DeleteRule::nullify},
+};
+
+}  // namespace
+
 const RecordType& Book::recordType()
 {
-    // Built on the first call and shared by later ones. &Label::recordType is passed and not
-    // called here: a call would lead through Label back into this unfinished initialisation.
+    // Built on the first call and shared by later ones. The relationships pass on the address of
+    // Label::recordType and do not call it: a call would lead through Label back into this
+    // unfinished initialisation.
     static const RecordType type
         = RecordType::of<Book>("Book",
                                {
@@ -31,31 +85,32 @@
                                    field::optional(FieldType::jsonText, "metadataRaw"),
                                    field::optional(FieldType::textList, "mergedIDs"),
                                    field::date("checkedAt", FieldDefault::distantPast()),
-                                   field::toMany("labels", &Label::recordType, "books", DeleteRule::nullify),
-                                   field::toMany("notes", &Note::recordType, "book", DeleteRule::cascade),
+                                   bookLabels.fieldOf(&Book::recordType),
+                                   bookNotes.fieldOf(&Book::recordType),
                                });
     return type;
 }
 
 const RecordType& Label::recordType()
 {
-    // No delete rule is given for books, and the schema description then shows nullify.
+    // The relationship is the "books" side of bookLabels, which nullifies like "labels" in Book.
     static const RecordType type = RecordType::of<Label>("Label",
                                                          {
                                                              field::uuid("id"),
                                                              field::text("name"),
-                                                             field::toMany("books", &Book::recordType, "labels"),
+                                                             bookLabels.fieldOf(&Label::recordType),
                                                          });
     return type;
 }
 
 const RecordType& Note::recordType()
 {
-    // The inverse "notes" is the cascading side in Book, paired with "book" here.
+    // The relationship is the "book" side of bookNotes. Its other side, "notes", is the one that
+    // cascades.
     static const RecordType type = RecordType::of<Note>("Note",
                                                         {
                                                             field::text("text"),
-                                                            field::toOne("book", &Book::recordType, "notes"),
+                                                            bookNotes.fieldOf(&Note::recordType),
                                                         });
     return type;
 }
